The "when" text of a meeting note is wrong for some events that span several days. A timed event that ends on a later day shows only its end time, so a three-day workshop reads like a single afternoon. A multi-day all-day event shows a lone dash when its dates can't be formatted for the locale. Show the end date in the first case, and the stored start in the second.

meetingWhen has two weaknesses, and both show up only when an event covers more than one day. In the timed part, the end is appended as formatWallClock with the "jjmm" skeleton, which yields hours and minutes and no date. The present comment even says that this happens when the end falls on a later day. In the all-day part, the fallback to the stored start is checked after the range has been appended. By then out holds at least " – ", so out.empty() is false even if neither day could be formatted.

For the timed case, take a start of 2025-03-28T09:00 and an end of 2025-03-30T17:00 in en-GB. The present lines give "Fri, 28 Mar, 09:00 – 17:00", which a reader takes for one eight-hour meeting. The new lines give "Fri, 28 Mar, 09:00 – Sun, 30 Mar, 17:00". An event from 09:00 to 10:30 on 28 March keeps "Fri, 28 Mar, 09:00 – 10:30", which is a form the existing tests already pin down. For the all-day case, take a start of 2025-03-28 and an end of 2025-03-31 with a locale that can't be used, for which formatWallClock returns an empty string. Today the result is " – ", and afterwards it is "2025-03-28".

I decide whether to add the date by comparing local days, not by checking whether the event lasts longer than 24 hours. A meeting from 22:00 to 02:00 lasts four hours but still ends on another date, and a duration check would miss it. The days have to be those of the device's zone, because the times beside them are wall-clock times. localDayOf from dates.h gives the local date of an instant, so I use it for both ends and need no second copy of the floor division. Its result goes straight into dayText, so the end date has the same style as the start date.

An event that ends exactly at midnight counts as ending on the next day. A party from 20:00 on 28 March to 00:00 reads "Fri, 28 Mar, 20:00 – Sat, 29 Mar, 00:00". I accept the longer text because it is exact, and a special case for midnight would add a rule for little gain. An end that is missing, unreadable or not after the start is still dropped. In the all-day part the exclusive end is still reduced by one day, so only the moment of the empty check moves: it now runs on the first day's text, before anything is joined to it.

The signature stays as it is, so callers need no change. Tests should cover a timed event across several days, a short one that crosses midnight, and one within a single day. One more case should pass an all-day range with a locale that makes formatting fail and expect the stored start.

@@ -81,12 +81,14 @@
   if (truthy(record.value("allDay", json()))) {
     const auto first = readDay(start, zone);
     if (!first) return start;
-    std::string out = dayText(*first);
+    const std::string firstText = dayText(*first);
+    // This is checked before the range is joined, since the dash alone would make the text non-empty.
+    if (firstText.empty()) return start;
     const auto end = readDay(textOf(record, "end"), zone);
     // The all-day end is exclusive. Start 10 and end 12 covers days 10 and 11, so the range shows
     // "10 – 11". End 11 is a one-day event and shows only the start day.
-    if (end && *end - 1 > *first) out += " – " + dayText(*end - 1);
-    return out.empty() ? start : out;
+    if (!end || *end - 1 <= *first) return firstText;
+    return firstText + " – " + dayText(*end - 1);
   }
   const auto at = readDateTime(start, zone);
   if (!at) return start;
@@ -98,9 +100,14 @@
   if (date.empty() || time.empty()) return start;
   std::string out = date + ", " + time;
   const auto end = readDateTime(textOf(record, "end"), zone);
-  // Only the end time is shown, with no date, even when it falls on a later day. An end that is
-  // not after the start is dropped.
-  if (end && *end > *at) out += " – " + formatWallClock(zone.localMsFromUtcMs(*end), "jjmm", locale);
+  // An end that is not after the start is dropped.
+  if (!end || *end <= *at) return out;
+  out += " – ";
+  // The end carries its own date only when it falls on another local day than the start, however
+  // short the event is: 22:00 to 02:00 needs the date, 09:00 to 10:30 does not.
+  const std::int64_t endDay = localDayOf(*end, zone);
+  if (endDay != localDayOf(*at, zone)) out += dayText(endDay) + ", ";
+  out += formatWallClock(zone.localMsFromUtcMs(*end), "jjmm", locale);
   return out;
 }
 
